The run writers can report success for a run whose hardware text or chain description never reached the disk. write_loader_run returns only the outcome of the programming file, and write_shared_design_run asks its streams before their buffers are flushed. Both should return false when either text cannot be written. The two texts must also list the same devices in the same order, yet each writer keeps them in step by hand. That pairing should be kept in a single place. The contents of the files must stay as they are, since the memory budgets are measured on them.

A run consists of a hardware text that describes the board, a chain description that says what to do with each device, and a programming file. If one of the first two is missing or cut short, the measurement that follows is of some other run, or of an early failure. The return value is how a writer can tell its caller that this has happened, and at present it does not do so reliably.

In write_loader_run the hardware text and the description each go through a temporary std::ofstream that is destroyed at the end of its statement. Nobody asks either stream whether it opened or whether the write went through. The function then returns design.write(paths.file), so the result speaks for the programming file alone.

write_shared_design_run does look at its two streams, but too early. It converts world and chain to bool while both are still open. A short text may sit entirely in the stream buffer at that moment, and the actual write happens in the destructor, after the return value has been computed. The check therefore catches a path that cannot be opened but can miss a disk that is full.

The second weakness is the pairing. The file's opening comment says that both texts must list the same devices in the same order, but each writer meets that rule on its own. One writes a device to the board near its top and the matching device to the description near its end. The other sends a line to each stream in a loop. The description's opening lines and its device ar5c10 ops=0x1 prefix are spelled out in both functions, so a change to the format has to be made twice.

I want one small local class, RUN_TEXTS, that holds both texts as strings. Its add_fpga appends one device to the board and the same device to the description in a single call, so neither list can gain an FPGA without the other. The opening lines of both texts become the initial values of its members. Its write puts both files on disk and is the one place that decides whether that worked.

The smaller alternative is to name the temporaries in write_loader_run and test them as the other writer does. That would copy the early check into a second function and leave the duplicated format alone. Flushing before the test would cure the timing, but each writer would have to remember it for each stream. Because the texts are tiny, building them in memory first costs nothing that matters, and it keeps the stream handling out of the run writers altogether.

For the write itself I close the stream explicitly and then convert it to bool. std::ofstream::close sets failbit when the final flush or the close fails, and a stream that never opened already carries failbit, so one test after close covers both cases. An error that the operating system reports only after a successful close stays out of reach, and I do not think a benchmark helper should go as far as syncing the disk.

Take the QUAD_SPI_16MB row with a description path in a folder that does not exist, while the other two paths are fine. Under the present code the description stream fails silently, the programming file is written and the function returns true. With RUN_TEXTS, write returns false for the description, so write_loader_run returns false and does not go on to write the programming file. When all paths are good, the description's device line is still device ar5c10 ops=0x1 child0=0x1 loader=qpfl, followed by the quoted file path, because the loader string is computed exactly as before.

Now take write_shared_design_run with a count of 16 on a full disk that still allows files to be created. IMAGE_BITS is 67108864, so each FPGA line on the board is 74 characters with its line end, and the whole hardware text is about 1.2 KB. That is probably less than the stream's buffer, so the present check sees two healthy streams and returns true before anything is flushed. After the change the close fails and the result is false. std::to_string gives the same digits for IMAGE_BITS as the stream does in the default locale, so the successful output does not change.

A few details need care. The loader's node line has to follow its FPGA's line on the board, so add_node is a separate call made right after add_fpga, and its comment says which FPGA the node belongs to. A count of 0 still yields a board with only the cable and a description with only its opening lines. One behaviour does shift on failure: once the hardware text cannot be written, the description is not attempted. The run is unusable by then, so I accept that.

The budget program passes these results on, so it can now notice a run that was not fully written. One benchmark discards the result of write_shared_design_run, and nothing changes for it when the writes succeed. A test should compare both texts of a loader row with a loader key, of a row without one and of a shared run with two FPGAs against their exact expected contents. It should also check that an unwritable hardware path and an unwritable description path each make both writers return false.

@@ -1,6 +1,6 @@
 /*
- * Builds the boards, chain descriptions and programming files of the runs. Each run writer puts
- * out a hardware text and a description that must list the same devices in the same order.
+ * Builds the boards, chain descriptions and programming files of the runs. A run's hardware text
+ * and description must list the same devices in the same order, so RUN_TEXTS builds them together.
  * write_shared_design_run only names its design by path, and write_64mbit_design can make that
  * file; programmed_pof fills its flash blocks from one_design_image and returns the bytes instead
  * of writing them.
@@ -13,6 +13,7 @@
 #include "support/sdm_rbf_samples.h"
 
 #include <fstream>
+#include <string>
 
 const LOADER_ROW QUAD_SPI_16MB{"node qpfl type=11 count=2 mbit=128", "FLASH_128MBIT", std::size_t{16} << 20, "qpfl"};
 const LOADER_ROW SERIAL_FLASH_16MB{"node sfl type=4 version=3 flash=KRNS128", "ksc128", std::size_t{16} << 20, ""};
@@ -26,14 +27,50 @@
 namespace
 {
 constexpr const char* CABLE_LINE = "cable \"USB-Zapline [USB-0]\" pid=0x6001 features=0x1\n";
-// Has no line end, unlike CABLE_LINE, so that a caller can add keys such as config_bits before
+// Has no line end, unlike CABLE_LINE, so that RUN_TEXTS can add keys such as config_bits before
 // ending the line.
 constexpr const char* FPGA_LINE = "device sram_fpga name=ar5c10 idcode=0x020B10DD ir=10";
+
+// The hardware text and the description of one run. An FPGA goes into both in one call, so that
+// they list the same devices in the same order; nothing is on disk before write().
+class RUN_TEXTS
+{
+public:
+    // An FPGA configured from the file at `design`. The keys are further ones for its line in each
+    // text, every key with a space in front ("" for none).
+    void add_fpga(const std::string& hardware_keys, const std::string& description_keys, const std::string& design)
+    {
+        m_hardware += FPGA_LINE + hardware_keys + "\n";
+        m_description += "device ar5c10 ops=0x1" + description_keys + " file=\"" + design + "\"\n";
+    }
+
+    // A node in the design of the FPGA added last; only the hardware text has a line for it.
+    void add_node(const std::string& node) { m_hardware += node + "\n"; }
+
+    // False when either text cannot be written in full.
+    bool write(const RUN_FILES& paths) const
+    {
+        return write_text(paths.hardware, m_hardware) && write_text(paths.description, m_description);
+    }
+
+private:
+    static bool write_text(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        // A short text may stay in the stream's buffer until the close, so a full disk shows only
+        // after it.
+        file.close();
+        return static_cast<bool>(file);
+    }
+
+    std::string m_hardware = CABLE_LINE;
+    std::string m_description = "PGMCDF 1\nmode JTAG\n";
+};
 } // namespace
 
 bool write_loader_run(const LOADER_ROW& row, const RUN_FILES& paths)
 {
-    std::ofstream(paths.hardware) << CABLE_LINE << FPGA_LINE << "\n" << row.node << "\n";
     PGMTEST_PROGRAMMING_FILE design;
     design.kind = PGMIO_CONTAINER_POF;
     design.device = "ar5c10";
@@ -42,9 +79,10 @@
     // An empty loader leaves the key out altogether, while "qpfl" gives " loader=qpfl". The
     // pointer is dereferenced, so it must not be null.
     const std::string loader = *row.loader ? std::string(" loader=") + row.loader : std::string();
-    std::ofstream(paths.description) << "PGMCDF 1\nmode JTAG\ndevice ar5c10 ops=0x1 child0=0x1" << loader << " file=\""
-                                     << paths.file << "\"\n";
-    return design.write(paths.file);
+    RUN_TEXTS texts;
+    texts.add_fpga("", " child0=0x1" + loader, paths.file);
+    texts.add_node(row.node);
+    return texts.write(paths) && design.write(paths.file);
 }
 
 bool write_64mbit_design(const std::string& path)
@@ -59,16 +97,10 @@
 
 bool write_shared_design_run(unsigned count, const std::string& design, const RUN_FILES& paths)
 {
-    std::ofstream world(paths.hardware);
-    std::ofstream chain(paths.description);
-    world << CABLE_LINE;
-    chain << "PGMCDF 1\nmode JTAG\n";
+    RUN_TEXTS texts;
     for (unsigned i = 0; i < count; ++i)
-    {
-        world << FPGA_LINE << " config_bits=" << IMAGE_BITS << "\n";
-        chain << "device ar5c10 ops=0x1 file=\"" << design << "\"\n";
-    }
-    return static_cast<bool>(world) && static_cast<bool>(chain);
+        texts.add_fpga(" config_bits=" + std::to_string(IMAGE_BITS), "", design);
+    return texts.write(paths);
 }
 
 std::vector<std::uint8_t> one_design_image(std::size_t size_mb)
